When a record can't be added to the raw log, the status bar says "Warning: Can't raw_write to log file." That reads like a programming error and names the wrong file. Neither append warning tells the operator what became of the record, so it is unclear whether the point has to be taken again. The raw-log warning should name the raw-log file in plain words, and both append warnings should say that the record was not saved in either file. The two warnings for creating the files keep their wording. Translators should be told which file each warning means.

The texts come from logStatusMessage, which maps a LogStatus to a translated sentence. Three of its four sentences are ordinary English. The fourth, for LogStatus::CantWriteRawLog, is "Warning: Can't raw_write to log file." An operator has no use for the word raw_write, and the object of the sentence is "log file", which is also what the warning for LogStatus::CantWriteLog calls the calibration log. Someone who reads it quickly checks the wrong file for a lock or a permission problem.

The right term already exists two cases higher up. The text for CantOpenRawLog says "raw-log file", so the raw gas log has a name in the interface and the append warning simply fails to use it. I take that term over unchanged instead of inventing a third one, and the sentence becomes "Warning: Can't write to raw-log file."

The second weakness is shared by both append warnings: they report the failure but not its consequence. A calibration record consists of a line in each of two files, so "can't write to" one of them leaves an obvious question open, namely whether the other file now has the point. The operator needs that answer to decide whether to take the point again.

The code has a definite answer. In appendLogLines both files are opened before any line is written, so a failed open returns with nothing of the record in either file. If a write fails, the branch for status != LogStatus::Ok calls restoreSize on both files with the sizes read beforehand. In each of these cases the record ends up in neither file, and one sentence can say so for both statuses: "The record was not saved in either file."

One limit applies to that promise. The rollback calls restoreSize without looking at any result, so if cutting a file back fails as well, some bytes may remain and the warning would be slightly too confident. The comment in that branch already states that both files go back to where they were, and the new sentence claims no more than that. Reporting a failed rollback would probably need a status of its own, which is a different change from wording, so I leave it.

With concrete values, logStatusMessage(LogStatus::CantWriteRawLog) gives "Warning: Can't raw_write to log file." today when no translation is installed. Afterwards it gives "Warning: Can't write to raw-log file. The record was not saved in either file." For LogStatus::CantWriteLog the result goes from "Warning: Can't write to log file." to "Warning: Can't write to log file. The record was not saved in either file."

The two creation warnings stay exactly as they are. At that stage there is no record to speak of, so the added sentence would make no sense there. The wording for CantOpenRawLog is also compared in an existing test, and it is the model for the corrected term, so there is no reason to touch it. LogStatus::Ok still breaks out of the switch and is not affected.

I considered writing each append warning as one long source text. That would repeat the sentence about the record in two places, and it would change the lookup key of "Warning: Can't write to log file.", so any translation of it would stop matching. Building the warning from two complete sentences keeps that key intact. Both parts are full sentences, so joining them with a space causes no grammatical trouble for a translator, which joining fragments would.

The joining goes into a small helper, recordWarning, which takes the failure sentence and appends the sentence about the record. Both append cases call it, so they cannot drift apart. A second helper, translated, does the lookup in the "BarotermClass" context, because the window's context has to remain the one under which the texts are found.

I also want the source texts next to each other. The stray raw_write shows how easily one sentence goes its own way when each is buried in its own return statement. As five constants in the unnamed namespace they can be compared at a glance. They have to be marked with QT_TRANSLATE_NOOP, because lupdate can't extract a text from a translate call that only receives a variable. The constants hold the untranslated source and the lookup happens on each call, so a language chosen at run time is still respected, just as it is with the present direct calls.

Each constant gets a translator comment in the //: form that lupdate copies into the translation file. The phrase "log file" is ambiguous on its own, since both files are logs, and a translator working from a bare list of sentences can't know that it means the calibration log. For the append warnings the comment also says that a second sentence follows, and for that sentence it says what precedes it.

The creation texts need one piece of explanation too. In createLogFiles a calibration header that can't be written returns CantOpenLog, the same status as a failed open, so the operator reads "Can't open log file for writing." in both situations. I keep that behaviour and its text, but I mention it in the translator comment and at the place where the header is written, so that nobody takes the sentence to cover failed opens alone. In appendLogLines I add a comment at the opens and extend the one at the rollback, because the wording now depends on both: if someone later wrote the first line before opening the second file, or dropped the rollback, the warning would become untrue.

No caller has to change. The session passes the text of a failed status on through recordFailed, and the window shows such a text with showWarningStatus for a limited time. The append warnings become roughly twice as long, so it still has to be checked that they fit the status bar at its usual width. Two short sentences should be acceptable there, which is also why I don't add file paths or advice. A translation file that has an entry for the raw_write sentence will need one for its replacement, and the sentence about the record is new in every language; until then these parts appear in English.

A test should pin the full text for CantWriteLog and CantWriteRawLog, including the single space between the sentences, and check that CantOpenLog and CantOpenRawLog give their present texts and Ok an empty string. Whether any other test still compares the raw_write wording has to be checked before this goes in. Statuses, file contents and the order of file operations are not involved, so the checks on creating, appending and withdrawing records should not be affected.

@@ -4,6 +4,10 @@
  * lets them close when they go out of scope, so nothing stays open between calls. appendLogLines
  * records where both files ended before a record, and passes those ends to its caller as LogEnds,
  * so that withdrawRecord can later cut that same record back out.
+ *
+ * The status-bar warnings for failed operations are worded here too. In them "log file" is always
+ * the calibration log and "raw-log file" the raw gas log beside it. A warning for a failed append
+ * has a second sentence, which tells the operator that the record is in neither file.
  */
 #include "logfiles.h"
 
@@ -17,6 +21,48 @@
 
 // Appended in place of the calibration log's last four characters, which are its ".csv" or ".cls".
 const char kRawLogSuffix[] = "_SLPM.csv";
+
+// Source texts of the status-bar warnings, side by side so that they name the two files alike.
+// QT_TRANSLATE_NOOP only marks them for lupdate; translated() looks them up on each call. The
+// comments starting with a colon are for the translators.
+
+//: Status-bar warning when the files of a new run can't be created. "log file" is the calibration
+//: log, whose name the user chose. Also shown when the file opens but its header can't be written.
+const char* const kCantOpenLogText =
+    QT_TRANSLATE_NOOP("BarotermClass", "Warning: Can't open log file for writing.");
+
+//: Status-bar warning when the files of a new run can't be created. "raw-log file" is the raw gas
+//: log beside the calibration log. Also shown when the file opens but its header can't be written.
+const char* const kCantOpenRawLogText =
+    QT_TRANSLATE_NOOP("BarotermClass", "Warning: Can't open raw-log file for writing.");
+
+//: Status-bar warning when a record can't be added to the calibration log ("log file").
+//: The sentence "The record was not saved in either file." follows it after a space.
+const char* const kCantWriteLogText =
+    QT_TRANSLATE_NOOP("BarotermClass", "Warning: Can't write to log file.");
+
+//: Status-bar warning when a record can't be added to the raw gas log ("raw-log file").
+//: The sentence "The record was not saved in either file." follows it after a space.
+const char* const kCantWriteRawLogText =
+    QT_TRANSLATE_NOOP("BarotermClass", "Warning: Can't write to raw-log file.");
+
+//: Second sentence of the two warnings about a record that can't be added. "either file" means the
+//: calibration log and the raw gas log: a record goes into both or into none.
+const char* const kRecordNotSavedText =
+    QT_TRANSLATE_NOOP("BarotermClass", "The record was not saved in either file.");
+
+// Looks a source text up in the window's context.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("BarotermClass", text);
+}
+
+// The warning for a failed append: what failed, then what became of the record. Two whole
+// sentences, so that each can be translated on its own.
+QString recordWarning(const char* failureText)
+{
+    return translated(failureText) + QLatin1Char(' ') + translated(kRecordNotSavedText);
+}
 
 // Unbuffered, so a failed write leaves nothing queued that a later close could
 // still push out behind the truncation.
@@ -42,16 +88,13 @@
     case LogStatus::Ok:
         break;
     case LogStatus::CantOpenLog:
-        return QCoreApplication::translate("BarotermClass",
-                                           "Warning: Can't open log file for writing.");
+        return translated(kCantOpenLogText);
     case LogStatus::CantOpenRawLog:
-        return QCoreApplication::translate("BarotermClass",
-                                           "Warning: Can't open raw-log file for writing.");
+        return translated(kCantOpenRawLogText);
     case LogStatus::CantWriteLog:
-        return QCoreApplication::translate("BarotermClass", "Warning: Can't write to log file.");
+        return recordWarning(kCantWriteLogText);
     case LogStatus::CantWriteRawLog:
-        return QCoreApplication::translate("BarotermClass",
-                                           "Warning: Can't raw_write to log file.");
+        return recordWarning(kCantWriteRawLogText);
     }
     return QString();
 }
@@ -108,6 +151,8 @@
     QFile raw(names.rawLog);
     if (!raw.open(mode))
         return LogStatus::CantOpenRawLog;
+    // A header that can't be written has the status of a failed open, so the operator reads the
+    // same warning for both.
     if (!writeAll(log, calibrationLogHeader(layout, color, unitFactor)))
         return LogStatus::CantOpenLog;
     // The calibration log is closed once its header is in, so a failure of the raw header after
@@ -123,6 +168,8 @@
 {
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // Both files are opened before either line goes out. When an open fails, neither file has any
+    // of the record, as the warning for the returned status says.
     QFile log(names.log);
     if (!log.open(mode))
         return LogStatus::CantWriteLog;
@@ -142,7 +189,9 @@
         status = LogStatus::CantWriteRawLog;
     if (status != LogStatus::Ok) {
         // A partial line would shift every later record out of step with the
-        // images, so both files go back to where they were.
+        // images, so both files go back to where they were. The warnings for
+        // both statuses rely on this: they tell the operator that the record
+        // was not saved in either file.
         restoreSize(log, logSize);
         restoreSize(raw, rawSize);
     } else if (before) {
